In the program tests, a started program that is still running when the 30-second wait runs out is read as having ended with status 0, so a hang can pass for a clean end. It must fail instead. Failures to start, to end or to end normally should name the program and the cause.

Status waits up to 30 s for a process and ignores what waitForFinished returns. It then looks at exitStatus and exitCode as if the process had ended. Until a process ends, QProcess holds their initial values, which are NormalExit and 0. If a program ignores SIGTERM and still runs after the 30 s, Status therefore returns 0. End sends that signal and requires a normal end with 0, so the helper hides the very hang it should expose. The existing comment only covers an end by signal or crash, which does read as -1.

I check the result of the wait and give -1 when it fails, the value that already stands for an end by signal or crash. Returning -1 alone would catch the hang, but the comparison would then show only a number that could mean either a hang or a crash. So Status also records a failure with the program's path and the errorString of QProcess, which tells a timeout from a crash. I prefer ADD_FAILURE to an ASSERT macro because Status returns an int, and a fatal assertion needs a void function. A longer wait would not help, since a timeout would still read as 0.

A process that is already NotRunning must not be waited for, because waitForFinished returns false for it and a clean end would look like a failure. The state check therefore stays first in the condition. A program that ends with 0 still gives 0, and one that ends normally with 2 still gives 2. One that crashes still gives -1, now with its cause, and one that is still running after 30 s gives -1 where it gave 0. The callers probably all expect a normal exit status, so the extra failure on a crash should turn no passing test red.

Start has a smaller gap of the same kind: EXPECT_TRUE on waitForStarted reports only that the value was false. With a wrong path to the program, the message would leave out both the path and the reason, so I add both there. The tests that start and end the programs already exercise the normal path. I add no case for the hang, because it would need a program that refuses to end and would cost the full 30 s on every run.

@@ -48,7 +48,8 @@
     // through Line.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, QStringList());
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted())
+        << program << ": " << process->errorString().toStdString();
     return process;
   }
   static QByteArray Line(QProcess& process) {
@@ -59,9 +60,17 @@
     return process.readLine().trimmed();
   }
   static int Status(QProcess& process) {
-    if (process.state() != QProcess::NotRunning) process.waitForFinished(30'000);
-    // An end by signal or crash reads as -1, so it never passes for status 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a process that still runs, so the wait itself
+    // must have succeeded before the two are read.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(30'000);
+    // No end in time, or an end by signal or crash, reads as -1, so it never passes for status 0.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << process.program().toStdString() << ": "
+                    << process.errorString().toStdString();
+      return -1;
+    }
+    return process.exitCode();
   }
   static void End(QProcess& process) {
     // terminate sends SIGTERM, on which each program must end normally with 0.
